The pbloid fit tests need a case showing that point weights steer the fitted shape. The test helper that runs a whole fit accepts a weight table, but it offers no way to name the reference axis and does not hand back the weights the fit used. Please cover a fit in which one point lies off the surface and has zero weight. The fit should stay on the true shape in both deviation kinds, while the same points without weights should pull it away. Existing cases must keep running as they do now.

The `runFit` helper takes a `weightCount` and a `table` and forwards both to `pbloidFitInitialize`. The argument after the table, where the reference pbloid goes, is a fixed `nullptr`. `Result` keeps the set-up code, the status, the shape and the deviations, but not the weights. A test that uses this helper can therefore ask for weighting, but it can neither choose the axis from which the radii are measured nor see which weights came out.

That matters because a correct entry in `fit.weight` is only half of what weights are for. The other half is that a point of weight 0 has no say in the result. If the set-up filled the array properly and the step then ignored it, a check of the array alone would still pass. What is missing is a complete fit where the weights decide the outcome.

I extend `runFit` instead of writing the set-up call, the improve loop and the free call again inside a new test. A trailing `ref` parameter that defaults to `nullptr` keeps every present call valid and passes the same value as today. The weights have to be copied before `pbloidFitFree`, next to the copy of the deviations. I copy them only if `fit.weight` is not null, because `fitStru` allows a null weight array, and the other tests that go through this helper should not come to depend on one being there.

For the data I take 40 exact points of a pbloid with focal 0.25 and eccentricity 0.8, then replace the one at index 4. Its radius is 0.1, where `conicZ` gives about 0.01116, and I put it at about 0.01316, which is 0.002 too high along the axis. The other 39 points stay on the surface, so the true shape is known exactly and only one point disagrees with it.

The reference axis runs through the lifted point, parallel to the true axis. With the table `{0.0, 0.0, 0.5, 1.0}` the weight is the distance from that axis divided by 0.5. The lifted point gets 0, and a point 0.25 away gets 0.5. Sampled radii stay within 0.3, so no point is farther than 0.4 from the reference axis, and the test does not depend on what happens past the end of the table. The obvious alternative is a table that drops to zero at some outer radius, but it says less about the reference axis. Placing the bad point on the pbloid's own axis would also give it weight 0, but there the radial direction is undefined, and that is a separate question.

Both fits start in mode 0 with the work frame equal to `truth`, a zero start array, and the exact focal and eccentricity. Starting on the answer looks too easy, but it isolates the effect I want to see. The other 39 deviations are zero up to rounding, so any movement comes from the lifted point. It also keeps the termination rules out of the picture. Apart from the iteration limit, the framework's stopping codes are based on the deviations, and a large deviation at an ignored point could probably end a fit from a distant start early, for reasons unrelated to weights.

With the table, the pull of the lifted point is multiplied by a weight that is zero up to rounding. Eccentricity, focal, vertex and axis must then stay within 1e-5 of the truth, and so must the deviations of the other points. I also compare each weight with its distance divided by 0.5, to 1e-9. That distance comes from a cross product in a small helper, so the check does not rely on the library's own distance functions.

Without the table, the lifted point counts as much as any other. The least-squares optimum then shares its 0.002 error among its neighbours. Shifting the vertex along the axis alone already gives a point at least about 1/40 of the influence on its own fitted value. To first order, that puts the largest deviation among the other points at roughly 5e-5 or more, comfortably above the 1e-5 bound. I don't assert a change in focal or eccentricity, because those two can trade off against each other and one of them could land close to its true value by chance.

The case runs for both deviation kinds, since the weights belong to the shared fit record and should act the same way on normal and axial deviations. I only require the set-up code to be non-negative. A positive value is a fit status, not a refusal, and whether the set-up already treats a fit with an ignored point as finished is not what this case is about.

The existing callers of `runFit` need no change, because the new parameter comes last and has a default, and the extra `Result` member only adds information. The comment at the top of the file lists what is covered, so it should also mention the pull of the weights. What the new case pins down is the contrast: the same points and the same start stay on the true shape with the weights and leave it without them.

@@ -1,5 +1,5 @@
 // Pbloid fit: recovery of known pbloids in both deviation kinds and both start modes, the
-// control bytes, weights and the set-up's refusals.
+// control bytes, the weights and their pull on the fit, and the set-up's refusals.
 #include <cmath>
 #include <vector>
 
@@ -29,20 +29,22 @@
   int status = 0;
   pbloid shape{};
   std::vector<double> dev;
+  std::vector<double> weight;  // the weights the fit used, one per deviation
 };
 
 Result runFit(const pbloidFitControl& ctl, int axisCode, const xfrm* work, const double* start,
               const std::vector<point>& pts, pbloid shape, int weightCount = 0,
-              const double* table = nullptr) {
+              const double* table = nullptr, const pbloid* ref = nullptr) {
   Result r;
   fitStru fit;
   r.setup =
       pbloidFitInitialize(&ctl, axisCode, work, start, 0.0, 50, 1e-6, static_cast<int>(pts.size()),
-                          pts.data(), weightCount, table, nullptr, &fit, &shape);
+                          pts.data(), weightCount, table, ref, &fit, &shape);
   if (r.setup < 0) return r;
   r.status = r.setup;
   while (r.status == FIT_CONTINUE) r.status = pbloidFitImprove(&fit, &shape);
   r.dev.assign(fit.dev, fit.dev + fit.nDev);
+  if (fit.weight != nullptr) r.weight.assign(fit.weight, fit.weight + fit.nDev);
   pbloidFitFree(&fit);
   r.shape = shape;
   return r;
@@ -64,6 +66,21 @@
   pb.focal = q;
   pb.eccentricity = e;
   return pb;
+}
+
+// Distance of p from the line ax.
+double axisDistance(const line& ax, const point& p) {
+  const point d = P(p.x - ax.p.x, p.y - ax.p.y, p.z - ax.p.z);
+  const point c = crossp(d, ax.u);
+  return std::sqrt(dotp(c, c));
+}
+
+// The largest deviation by magnitude, leaving out the one at index skip.
+double largestDevBut(const Result& r, size_t skip) {
+  double largest = 0.0;
+  for (size_t i = 0; i < r.dev.size(); ++i)
+    if (i != skip) largest = std::fmax(largest, std::fabs(r.dev[i]));
+  return largest;
 }
 
 }  // namespace
@@ -178,6 +195,40 @@
   EXPECT_TRUE(near3(shape.axis.p, truth.t, 1e-15));
   EXPECT_TRUE(near3(shape.axis.u, rowOf(truth.r, 2), 1e-15));
   pbloidFitFree(&fit);
+}
+
+// One point is lifted off the surface; the reference axis passes through it, so its weight is 0.
+// Both fits start on the true shape, so that only the lifted point can move them.
+TEST(PbloidFit, WeightsDecideWhichPointsPullTheFit) {
+  Rng rng(65);
+  const xfrm truth = rng.frame(1.0);
+  const double q = 0.25, e = 0.8;
+  const size_t lifted = 4;
+  auto pts = samplePbloid(truth, q, e, 40, 0.0, rng);
+  pts[lifted] = out(truth, P(0.1, 0.0, conicZ(q, e, 0.1) + 0.002));
+  pbloid ref = startShape(q, e);
+  ref.axis = line{out(truth, P(0.1, 0.0, 0.0)), rowOf(truth.r, 2)};
+  // Weight 0 on the reference axis, rising to 1 at radius 0.5, beyond the farthest point.
+  const double table[] = {0.0, 0.0, 0.5, 1.0};
+  const double zero[5] = {0, 0, 0, 0, 0};
+  for (uint8_t kind : {0, 1}) {
+    const pbloidFitControl ctl = control(0, kind);
+    const Result weighted = runFit(ctl, 3, &truth, zero, pts, startShape(q, e), 2, table, &ref);
+    ASSERT_GE(weighted.setup, 0);
+    ASSERT_EQ(weighted.weight.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+      EXPECT_NEAR(weighted.weight[i], axisDistance(ref.axis, pts[i]) / 0.5, 1e-9) << i;
+    EXPECT_NEAR(weighted.shape.eccentricity, e, 1e-5) << "kind " << int(kind);
+    EXPECT_NEAR(weighted.shape.focal, q, 1e-5);
+    EXPECT_TRUE(near3(weighted.shape.axis.p, truth.t, 1e-5));
+    EXPECT_TRUE(near3(weighted.shape.axis.u, rowOf(truth.r, 2), 1e-5));
+    EXPECT_LT(largestDevBut(weighted, lifted), 1e-5);
+
+    // Without the table the lifted point pulls the shape off the others.
+    const Result plain = runFit(ctl, 3, &truth, zero, pts, startShape(q, e));
+    ASSERT_GE(plain.setup, 0);
+    EXPECT_GT(largestDevBut(plain, lifted), 1e-5) << "kind " << int(kind);
+  }
 }
 
 TEST(PbloidFit, SetUpRefusals) {
